The run with a misbehaving month archive covers a silent server, a cut body, an oversized body, a zip bomb and a half archive. It does not cover a connection that breaks on the request, a reply that stalls, a redirect that leads round in a circle, or a redirect to the maker's server. We want these four faults covered as well: the month fails alone, this month's days are still imported, and the user is told once. The run should also show that the maker's server is asked for its own support files only. Otherwise a regression in these cases could go unnoticed.

`MonthFault` has five values today: `Silent`, `Cut`, `Oversized`, `ZipBomb` and `Half`. Each of them is either a server that does not answer or a body that is wrong in some way. The connection that breaks, the reply that stops and the redirect are missing. These are ordinary ways for one archive to fail while the others arrive, so the promise that the month fails alone is untested for them. The request helpers do treat them as separate endings: the program has one error number for a redirect loop and another for a redirect to a different host or port.

The parameterized test already states the right outcome. After the run it expects `g_settings.lastPriceDate` to be `kToday` and the day files to have grown by `ThisMonthDays()`, and it looks for the month's path in the log. I therefore add four values to the enum and four replies to `MonthReply`, and the present checks apply to them unchanged. A separate test for each fault would repeat the deadlines, the expectations and the log check for no gain.

For `Reset` I use the action "drop" and set `reply.auth` to "-". With the account demanded, the first exchange would probably be the authentication challenge, and the break would then come at a less definite moment. For `Stalled` I use the action "stall" with a delay of 3000 milliseconds, the same delay that I know from the silent server. The reply should probably begin and then stop, so the limit between two pieces of a body ends the request. This differs from `Silent`, and it is the case where a partly received archive might be left behind.

Both redirects answer with status 302 and an empty body. `RedirectLoop` sets the `Location` header to `reply.path`, so the month's address leads back to itself. A second page that redirects again would also make a loop, but it would need another entry in the reply table, while `MonthReply` returns a single reply. Following the header for "/data/2026/202611.php" asks for "/data/2026/202611.php" again, until the program's limit on redirects ends it.

`RedirectElsewhere` builds its `Location` from `StandIns::BaseUrl` for the maker's server and "/data/2026/moved.php". A failed month alone does not prove that the redirect was left alone, because the program could ask the maker's server, get no archive there and still report the month as failed. The test therefore also has to look at the requests which that server received. I know that the program follows redirects on the request's own host and port only, so this expectation matches its intended behaviour.

I check that each target recorded for the maker's server starts with "/support/". For the target "/support/pinfo/newken.txt", `rfind` with position 0 returns 0 and the check passes. For "/data/2026/moved.php" it returns `npos` and the check fails with the target printed. The present lines never look at these targets, so such a request would pass unnoticed. The check needs no condition on the fault, since no month reply gives the program a reason to ask that server for anything else.

The four new faults all happen during the download, so the log check has to take its other branch and find "  /data/2026/202611.php  ", not the name of a stored archive. The variable `stored` is probably true only for the two faults that the import refuses, and then it needs no change. The comment about three tries would be too definite for a redirect, which is probably not tried again, so it should say "at most three". The limit of 30 seconds stays as it is and should leave enough room for a stalled reply that is tried three times.

Each fault gets its own name in the instantiation, so a failing case can be identified directly from the test's name. The comment above `MonthFault` describes what the run guarantees, so it should also state that a redirect to another server is not followed. Only the test changes, and the five present cases keep all their checks and gain the one on the maker's server.

@@ -442,8 +442,9 @@
 // imported and nothing of the month, TMPDOWN keeps no part of it (nor the
 // archive the import refused), one
 // summary names the month (or its file) and the log's folder, and the log
-// holds the failure's line with its path.
-enum class MonthFault { Silent, Cut, Oversized, ZipBomb, Half };
+// holds the failure's line with its path. A redirect of the month to
+// another server is not followed.
+enum class MonthFault { Silent, Cut, Oversized, ZipBomb, Half, Reset, Stalled, RedirectLoop, RedirectElsewhere };
 
 struct MonthFaultCase {
     const char* name;
@@ -471,6 +472,25 @@
             reply.body = Zip("n2611.txt", std::string(static_cast<size_t>(kMaxPriceListBytes) + 1, '0'));
             break;
         case MonthFault::Half: reply.action = "half"; break;
+        // Without the account's challenge: the connection breaks on the
+        // first request itself.
+        case MonthFault::Reset:
+            reply.action = "drop";
+            reply.auth = "-";
+            break;
+        case MonthFault::Stalled: reply.action = "stall"; reply.delayMs = 3000; break;
+        // The month is sent on to its own address: round and round.
+        case MonthFault::RedirectLoop:
+            reply.status = 302;
+            reply.body.clear();
+            reply.headers = "Location: " + reply.path;
+            break;
+        // The month is sent on to the maker's server: not followed.
+        case MonthFault::RedirectElsewhere:
+            reply.status = 302;
+            reply.body.clear();
+            reply.headers = "Location: " + StandIns::BaseUrl("lantry") + "/data/2026/moved.php";
+            break;
         }
         return reply;
     }
@@ -495,7 +515,8 @@
 
     RunOnlineUpdate();
 
-    // Three tries of the month, each within its deadlines, the pauses skipped.
+    // At most three tries of the month, each within its deadlines, the
+    // pauses skipped.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(g_settings.lastPriceDate, kToday);
     ExpectDayFilesGrownBy(ThisMonthDays());
@@ -516,6 +537,10 @@
     EXPECT_NE(strstr(g_uiEventLog.lastMessage, logFolder), nullptr) << g_uiEventLog.lastMessage;
     const std::string log = FileText(LogPath());
     EXPECT_NE(log.find(stored ? "  202611.php.zip  " : "  /data/2026/202611.php  "), std::string::npos) << log;
+    // The maker's server was asked for its own files only, never for a
+    // page that the data service's redirect names there.
+    for (const std::string& target : Targets("lantry"))
+        EXPECT_EQ(target.rfind("/support/", 0), 0u) << target;
     ASSERT_EQ(g_updateDialogRecord.doneShown, 1);
 }
 
@@ -524,7 +549,11 @@
                                            MonthFaultCase{"Cut", MonthFault::Cut},
                                            MonthFaultCase{"Oversized", MonthFault::Oversized},
                                            MonthFaultCase{"ZipBomb", MonthFault::ZipBomb},
-                                           MonthFaultCase{"Half", MonthFault::Half}),
+                                           MonthFaultCase{"Half", MonthFault::Half},
+                                           MonthFaultCase{"Reset", MonthFault::Reset},
+                                           MonthFaultCase{"Stalled", MonthFault::Stalled},
+                                           MonthFaultCase{"RedirectLoop", MonthFault::RedirectLoop},
+                                           MonthFaultCase{"RedirectElsewhere", MonthFault::RedirectElsewhere}),
                          [](const ::testing::TestParamInfo<MonthFaultCase>& info) { return std::string(info.param.name); });
 
 // Every request of the data service fails the same way: the run ends with
